The Base64 encoder tests leave parts of the encoder's promises unchecked. An instruction level above what the processor offers is skipped, although the encoder promises to fall back for it. The random blocks and the large input are written into buffers of exactly the text's size, so a stray write around them goes unnoticed. No test deliberately varies where the text starts, and the computed text length is not checked for sizes past 32 bits. Please cover these cases for the dispatching entry point and every level, and keep the existing checks.

The tests compare the encoder with `QByteArray::toBase64`, and that comparison is sound. What I want to close is the distance between it and what `Base64Encoder` promises its callers. The class says that `encodeWith` uses the given instructions at most, that levels above `best()` encode as `best()`, and that `to` needs room for `encodedSize(size)` bytes and no more.

The first gap is in `encoders()`. The loop pushes a case only if `level <= Base64Encoder::best()`, and its comment says that a higher level would run instructions the processor lacks. That contradicts the promise about `encodeWith`, which clamps such a level. The comment is therefore misleading, and the condition hides the one situation in which the clamp matters.

Take a processor whose `best()` is `Ssse3`. The present list holds "dispatching", "scalar" and "SSSE3", and AVX2 is left out. If the fallback were broken there, the tests would still pass. With the condition gone, the list also holds "AVX2 (above best)", and that case has to give the same text as the others. On a processor with AVX2 the list is the same as now, because no level lies above the best one.

I keep the comparison with `best()`, but only to build the label. The trace of a failure should tell a wrong AVX2 path from a wrong fallback, since these lead to different places in the encoder. The label still relies on the enumerators being ordered from least to most demanding, so the comment keeps that remark and now describes the level as an upper limit.

The second gap is about writes outside the text. `encoded` already puts 32 guard bytes on each side and checks both. The random blocks and the large input do not use it. They allocate exactly `encodedSize` bytes filled with '?' and compare only those. A vector store that runs past the end would hit memory that the test never looks at, and such a store is most plausible on longer inputs, where the vector loop does most of the work.

The random test cannot call `encoded` as it stands, because the function takes a `QByteArray`, while that test passes `pool.constData() + offset` to get an unaligned source. Passing a copy from `pool.mid` would lose the offset. So the guarded function should take a pointer and a size, with a short overload for a whole `QByteArray`. The large test uses the overload, and any other test that hands over a whole array can stay as it is.

The third gap is the address of the text. At present the text starts either at `buffer.data() + Guard` or at `text.data()`. Both inherit whatever alignment the allocator and `QByteArray` give, which is probably a multiple of 8 or 16. Nothing in the contract asks callers for an aligned destination, so a store that needs alignment would be a defect that these starts could miss. I give `encoded` a `shift` that defaults to 0 and is added in front of the text.

A one-byte input 0x00 shows the layout. Its text is "AA==", four characters. The random test now gives it a four-byte buffer, and a fifth character would go unseen. With a `shift` of 5, `before` is 37 and the buffer has 37 + 4 + 32 = 73 bytes. The text occupies positions 37 to 40, and all bytes from 0 to 36 and from 41 to 72 must still be '#'. The front check has to cover `before` bytes rather than `Guard`, otherwise the shifted bytes next to the text would be exempt.

For the start of the text I want a test of its own, and not just the random one, because it should be systematic. It takes ten lengths: 1, 2 and 3, the neighbours of 16 and 32, and 250. Between them they give all three remainders modulo 3. For each length it moves the text byte by byte through 32 shifts, the width of an AVX2 register. I do not claim that every alignment occurs for every length, since the allocator may return different bases, but odd addresses are certain to be covered.

In the random test the shift is `round % 32`. Drawing it from `random` would work too, but it would change the sequence of offsets and sizes that the fixed seed yields. Deriving it from the round leaves those draws alone. The first 200 rounds, which stay below 2000 bytes, run through the 32 shifts several times. The message of the assertion gains the shift, so that a failing combination can be reproduced directly.

The fourth gap is the arithmetic in `encodedSize`. The encoder exists for answers of hundreds of MB and its sizes are `qint64`, but the large input is only 40 MiB plus 2 bytes. A slip into 32-bit arithmetic would not show at that size. Since `encodedSize` is a pure function, I can ask it about 3 * 2^31 bytes without allocating anything. The result must be 4 * 2^31, and one, two or three further bytes must each give 4 * 2^31 + 4.

Those values follow from the formula `(size + 2) / 3 * 4`. With `Groups` equal to 2^31, a size of `3 * Groups + 1` gives `(3 * Groups + 3) / 3`, which is `Groups + 1`, and so four more characters. A size of `3 * Groups + 3` gives `(3 * Groups + 5) / 3`, which is again `Groups + 1` after integer division. A fourth extra byte would start another group, so the loop stops at 3.

The cost needs a look, because the large test now also runs for levels above the best one and `encoded` copies the text out of its buffer. At present `input.toBase64()` is computed again for each encoder. I compute the expected text once per input in the large, random and shifted tests, which offsets part of the extra work. The comparison of the large text stays inside `EXPECT_TRUE`, so a mismatch does not print it, and the guard checks print little for a large text, because they only cover the bytes around it.

I considered turning the suite into a parameterised one, so that each encoder becomes a separate test. That would give nicer names, but it would check nothing new, and `SCOPED_TRACE` already names the encoder. I also leave out a test for reads beyond the input, which would need protected pages and platform calls. The comment at the top has to follow: it speaks of the levels the processor supports and says that each test loops over `encoders()`, and neither is true any more.

@@ -1,10 +1,10 @@
 /*
  * Holds the encoder to Qt's own output: whatever bytes go in, the text must equal
- * `QByteArray::toBase64`. Each test loops over the list from `encoders()`, so the dispatching
- * entry point and every instruction level the processor supports face the same kinds of input,
- * with the encoder's name in the trace of a failure. The inputs go from short lengths and single
- * six-bit values to random blocks at odd offsets and one of 40 MiB. The generators have fixed
- * seeds, so a failure repeats.
+ * `QByteArray::toBase64`. Each test that encodes loops over the list from `encoders()`, so the
+ * dispatching entry point and every instruction level, also one the processor lacks, face the same
+ * kinds of input, with the encoder's name in the trace of a failure. The inputs go from short
+ * lengths and single six-bit values to random blocks at odd offsets and one of 40 MiB. Each text is
+ * written between guard bytes. The generators have fixed seeds, so a failure repeats.
  */
 #include "api/base64_encoder.h"
 
@@ -28,20 +28,22 @@
     Encode encode;
 };
 
-/// The dispatching encoder and each level of instructions this processor has.
+/// The dispatching encoder and each level of instructions, whether this processor has it or not.
 std::vector<EncoderCase> encoders()
 {
     using I = Base64Encoder::Instructions;
     std::vector<EncoderCase> cases{{"dispatching", &Base64Encoder::encode}};
     const std::pair<I, const char *> levels[] = {{I::Scalar, "scalar"}, {I::Ssse3, "SSSE3"}, {I::Avx2, "AVX2"}};
     for (const auto &[level, name] : levels) {
-        // Relies on the enumerators being ordered from least to most demanding; a level above
-        // `best()` would run instructions this processor lacks.
-        if (level <= Base64Encoder::best()) {
-            cases.push_back({name, [level = level](const char *from, qint64 size, char *to) {
-                                 Base64Encoder::encodeWith(level, from, size, to);
-                             }});
-        }
+        // `encodeWith` takes its level as an upper limit, so one above `best()` must give the same
+        // text with the instructions there are. The label relies on the enumerators being ordered
+        // from least to most demanding.
+        std::string label = name;
+        if (level > Base64Encoder::best())
+            label += " (above best)";
+        cases.push_back({label, [level = level](const char *from, qint64 size, char *to) {
+                             Base64Encoder::encodeWith(level, from, size, to);
+                         }});
     }
     return cases;
 }
@@ -54,18 +56,26 @@
     return bytes;
 }
 
-/// The text of `input` written into a buffer with guard bytes on both sides, which must stay.
+/// The text of the `size` bytes at `from`, written into a buffer with guard bytes on both sides,
+/// which must stay. `shift` moves the start of the text by that many bytes.
+QByteArray encoded(const Encode &encode, const char *from, qint64 size, qint64 shift = 0)
+{
+    constexpr qint64 Guard = 32;
+    const qint64 before = Guard + shift;
+    const qint64 length = Base64Encoder::encodedSize(size);
+    // '#' is not in the Base64 alphabet, so a stray character of text cannot pass for an untouched
+    // guard byte.
+    QByteArray buffer(before + length + Guard, '#');
+    encode(from, size, buffer.data() + before);
+    EXPECT_EQ(buffer.left(before), QByteArray(before, '#')) << "wrote before the text";
+    EXPECT_EQ(buffer.right(Guard), QByteArray(Guard, '#')) << "wrote past the text";
+    return buffer.mid(before, length);
+}
+
+/// The same for the whole of `input`.
 QByteArray encoded(const Encode &encode, const QByteArray &input)
 {
-    constexpr qint64 Guard = 32;
-    const qint64 length = Base64Encoder::encodedSize(input.size());
-    // '#' is not in the Base64 alphabet, so a stray character of text cannot pass for an untouched
-    // guard byte.
-    QByteArray buffer(length + 2 * Guard, '#');
-    encode(input.constData(), input.size(), buffer.data() + Guard);
-    EXPECT_EQ(buffer.left(Guard), QByteArray(Guard, '#')) << "wrote before the text";
-    EXPECT_EQ(buffer.right(Guard), QByteArray(Guard, '#')) << "wrote past the text";
-    return buffer.mid(Guard, length);
+    return encoded(encode, input.constData(), input.size());
 }
 
 } // namespace
@@ -84,6 +94,18 @@
             for (const QByteArray &input : inputs)
                 EXPECT_EQ(encoded(encoder.encode, input), input.toBase64()) << "length " << size;
         }
+    }
+}
+
+TEST(Base64EncoderTest, TheSizeOfATextPast32BitsIsExact)
+{
+    // Only the arithmetic, with no block of this size allocated: 3 * 2^31 bytes are whole groups,
+    // and one to three more bytes take one further group of four characters.
+    constexpr qint64 Groups = qint64(1) << 31;
+    EXPECT_EQ(Base64Encoder::encodedSize(3 * Groups), 4 * Groups);
+    for (qint64 extra = 1; extra <= 3; ++extra) {
+        EXPECT_EQ(Base64Encoder::encodedSize(3 * Groups + extra), 4 * Groups + 4)
+            << "extra bytes " << extra;
     }
 }
 
@@ -108,6 +130,25 @@
     }
 }
 
+TEST(Base64EncoderTest, AnyStartOfTheTextGivesQtsText)
+{
+    QRandomGenerator random(33);
+    // The shortest texts, the neighbours of 16 and 32 bytes, and one of several vectors.
+    const qint64 sizes[] = {1, 2, 3, 15, 16, 17, 31, 32, 33, 250};
+    for (const qint64 size : sizes) {
+        const QByteArray input = randomBytes(random, size);
+        const QByteArray expected = input.toBase64();
+        for (const EncoderCase &encoder : encoders()) {
+            SCOPED_TRACE(encoder.name.c_str());
+            // Moves the text byte by byte across the width of an AVX2 register.
+            for (qint64 shift = 0; shift < 32; ++shift) {
+                EXPECT_EQ(encoded(encoder.encode, input.constData(), size, shift), expected)
+                    << "length " << size << ", shift " << shift;
+            }
+        }
+    }
+}
+
 TEST(Base64EncoderTest, RandomBlocksOfRandomLengthAndOffsetGiveQtsText)
 {
     QRandomGenerator random(9);
@@ -117,13 +158,16 @@
         // The first 200 rounds stay below 2000 bytes, the last 100 may take nearly the whole pool.
         // `bounded` excludes its limit, so offset + size stays inside the pool.
         const qint64 size = random.bounded(round < 200 ? 2000 : int(pool.size() - offset));
-        const QByteArray input = pool.mid(offset, size);
+        const QByteArray expected = pool.mid(offset, size).toBase64();
+        // Taken from the round, so that `random` draws only the blocks.
+        const qint64 shift = round % 32;
         for (const EncoderCase &encoder : encoders()) {
             SCOPED_TRACE(encoder.name.c_str());
-            // An unaligned start: the vector path loads sixteen bytes at any address.
-            QByteArray text(Base64Encoder::encodedSize(size), '?');
-            encoder.encode(pool.constData() + offset, size, text.data());
-            ASSERT_EQ(text, input.toBase64()) << "offset " << offset << ", length " << size;
+            // Unaligned starts on both sides: the vector path loads sixteen bytes at any address,
+            // and the text may begin at any address too.
+            const QByteArray text = encoded(encoder.encode, pool.constData() + offset, size, shift);
+            ASSERT_EQ(text, expected)
+                << "offset " << offset << ", length " << size << ", shift " << shift;
         }
     }
 }
@@ -132,12 +176,12 @@
 {
     QRandomGenerator random(40);
     const QByteArray input = randomBytes(random, 40 * 1024 * 1024 + 2);
+    const QByteArray expected = input.toBase64();
     for (const EncoderCase &encoder : encoders()) {
         SCOPED_TRACE(encoder.name.c_str());
-        QByteArray text(Base64Encoder::encodedSize(input.size()), '?');
-        encoder.encode(input.constData(), input.size(), text.data());
+        const QByteArray text = encoded(encoder.encode, input);
         // Compared inside `EXPECT_TRUE`, so a mismatch does not print two texts of some 56 million
         // characters.
-        EXPECT_TRUE(text == input.toBase64());
+        EXPECT_TRUE(text == expected);
     }
 }
